Tests that start the stand-in give it at most 60 s to become ready, 20 s to quit and 5 s to die once it is killed. These limits are fixed. On a slow machine, or with a debugger stopped inside the stand-in, a healthy child is reported as not ready or gets killed during shutdown, so the test fails for no useful reason.

Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable VEXILO_STAND_IN_WAIT_FACTOR to a whole number from 1 to 1000. With the variable unset or unusable, the limits stay as they are today.

The waits on the child process all have literal limits. The constructor waits on the ready event and the process handle for 60000 ms, and `m_ready` becomes true only if the ready event wins. `end()` sets the quit event and waits 20000 ms for the process to exit. If that wait runs out, it calls `TerminateProcess`, waits another 5000 ms, and `clean` stays false.

Those limits are sensible for an ordinary run, but they cannot tell a hung child from a slow one. If the child needs 70 s to register because the machine is loaded, the constructor gives up at 60 s and `m_ready` is false, although the child would have signalled ten seconds later. If I stop in a breakpoint in the child's shutdown code, `end()` kills the process under the debugger after 20 s. The only remedy today is to change the numbers and rebuild.

I want the longer limits to be a choice of the person running the tests, not of the test code. A new field in `StandInOptions` would be the obvious alternative, but it would have to be set in each test that starts a stand-in, and slowness belongs to the machine or the session rather than to a test. Raising the literals for everyone is worse, because a child that really hangs would then hold up every ordinary run for longer. An environment variable reaches each `StandIn` in the test process, whichever test creates it.

A single factor is enough. The three limits already stand in a reasonable proportion to each other, and a machine that is slow to start a process is probably slow to end one too. So `scaledWait` multiplies the usual limit by the factor, and the familiar numbers stay at the calls where they are used. With the variable unset, the factor is 1 and the waits are 60000, 20000 and 5000 ms as now. With the variable set to 5, they become 300000, 100000 and 25000 ms, so the child that needs 70 s is accepted as ready.

The value needs strict reading, because a bad factor must not make a wait shorter or endless. A factor of 0 would turn each limit into an immediate poll, so it counts as unusable and gives 1. The upper bound of 1000 makes the longest wait 60000000 ms, which fits easily in a `DWORD` and stays far from `INFINITE`. Text such as "5x", "-3" or "1.5" contains a character that is not a digit and also gives 1. I prefer falling back to the usual limits over stopping the test run, since the variable is only a convenience.

`GetEnvironmentVariableW` has two results to handle before the buffer is read. It returns 0 for a variable that is unset or empty, and the required size when the text does not fit, which is then at least the size of the buffer. Both cases give 1 without looking at the characters. The buffer holds eight characters including the terminating null, so at most seven digits are parsed, and 9999999 cannot overflow the accumulator before the range check rejects it.

The factor changes only how long a wait may last, not what its result means. `WaitForMultipleObjects` still returns as soon as the child exits, so a child that fails early is noticed just as quickly with a large factor. `end()` still yields false once its wait runs out. The comments that state 60 s and 20 s need to mention the factor, or they become wrong whenever it is set. Some tests also poll the stand-in's log with time limits of their own, and those limits are not affected, so a debugging session may still run into them.

A test should set the variable with `SetEnvironmentVariableW`, start a stand-in, and check that `ready()` and `end()` are both true with a valid value such as 5 and with an unusable one such as 0. The value 0 is the most telling case, because taking it literally would make the constructor poll once and almost certainly find the child not ready. The factor is read at each wait, so such a test can change it between two stand-ins, and it should clear the variable afterwards.

@@ -1,4 +1,8 @@
 // Starting and ending the stand-in AutoCAD, and reading its log.
+//
+// The environment variable VEXILO_STAND_IN_WAIT_FACTOR, a whole number from 1 to 1000, multiplies
+// the time limits for the child's start and end. It is meant for slow machines and for debugging
+// the child; the limits are unchanged without it.
 #include "stand_in_process.h"
 
 #include "cad/com/variant.h"
@@ -30,6 +34,32 @@
     for (const std::string& line : lines) {
         out << line << '\n';
     }
+}
+
+// The value of VEXILO_STAND_IN_WAIT_FACTOR, or 1 when it is unset or not a whole number from 1 to
+// 1000. The upper bound keeps every scaled limit well below INFINITE.
+DWORD waitFactor() {
+    constexpr DWORD kLargestFactor = 1000;
+    wchar_t text[8];
+    constexpr DWORD kCapacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(L"VEXILO_STAND_IN_WAIT_FACTOR", text, kCapacity);
+    // 0 means unset or empty; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= kCapacity) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kLargestFactor ? factor : 1;
+}
+
+// A time limit for the child, lengthened by the wait factor. The variable is read on every call.
+DWORD scaledWait(DWORD milliseconds) {
+    return milliseconds * waitFactor();
 }
 
 std::wstring quoted(const std::wstring& text) {
@@ -130,10 +160,10 @@
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &m_process)) {
         HANDLE waits[] = {ready, m_process.hProcess};
-        // Waits up to 60 s for whichever comes first, the ready event or the child's exit. m_ready
-        // is true only when the ready event (index 0) wins, and it stays false if CreateProcessW
-        // fails.
-        m_ready = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+        // Waits up to 60 s, times the wait factor, for whichever comes first, the ready event or
+        // the child's exit. m_ready is true only when the ready event (index 0) wins, and it stays
+        // false if CreateProcessW fails.
+        m_ready = WaitForMultipleObjects(2, waits, FALSE, scaledWait(60000)) == WAIT_OBJECT_0;
     }
     CloseHandle(ready);
 }
@@ -162,11 +192,12 @@
     const bool endedBefore = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
     SetEvent(m_quit);
     DWORD code = 0;
-    bool clean = WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0;
+    bool clean = WaitForSingleObject(m_process.hProcess, scaledWait(20000)) == WAIT_OBJECT_0;
     // After 20 s without an exit, the child is killed and given 5 s more, and the result is false.
+    // The wait factor multiplies both limits.
     if (!clean) {
         TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, scaledWait(5000));
     } else if (!endedBefore) {
         clean = GetExitCodeProcess(m_process.hProcess, &code) != 0 && code == 0;
     }
